When a check on the recorded log lines fails in the query model tests, the output says only that the condition was false or that one field differs. It does not show what was logged, so a changed level looks the same as a missing line. Failed log checks should show the lines that were recorded, and a check of the last line should fail cleanly when nothing was logged.

The log checks in this file call `log.Has` with a level and an exact message and wrap the result in `EXPECT_TRUE`. `Has` returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. Three different causes give that same output: the line was never logged, it was logged at another level, or its text changed. `DataAccessTestLog` already holds the answer in its public `lines` member, where each entry has a level, a message and a method, but none of it reaches the failure output.

The two checks on `log.lines.back()` have a related weakness. They compare only the method and the level, so a mismatch shows two methods or two levels but not the message of the line that was compared. They also assume that at least one line exists. The earlier `EXPECT_TRUE` checks do not stop the test when they fail, so if logging broke completely, `back()` would run on an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure.

I want a small function in the anonymous namespace, `LogListing`, that turns the recorded lines into text, and I stream its result into each of these checks. A wrapper returning an `AssertionResult` would also work for `Has`, but it would not serve the two `back()` comparisons, and it would hide the `log.Has` expression that the failure prints today. Streaming keeps every condition as it is and only adds to the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no listing. Extending `DataAccessTestLog` itself would touch a shared header, which this need does not justify.

Take the `AddOrder` check, which expects "Field NULL in ODBC::AddOrder." at level 4. If that line were logged at level 5 instead, the present check would report only that `log.Has(4, ...)` is false. With the listing, the output also contains the number of recorded lines and an entry that starts with `level 5` and ends with the same message, so the wrong level is obvious. If nothing was recorded at all, the listing reads `Logged lines: 0`, which points to the logging or the signal connection rather than to one call.

For the empty log I put `ASSERT_FALSE(log.lines.empty())` before the first `back()`. It has to be an `ASSERT`, because the test must not go on to read a last element that does not exist. The checks after it are then skipped, which costs little once the log has recorded nothing. The expected levels, messages and method name stay the same. I do not add a comparison of the message logged by `AddCondition`: the present checks pin only its method and level, and its exact text would have to be confirmed first. The listing at least shows that message whenever one of those two checks fails.

@@ -19,6 +19,16 @@
 // conditions.
 const char* kFrom8 = "TO_DATE( '20090108', 'YYYYMMDD' )";
 const char* kTo14 = "TO_DATE( '20090114', 'YYYYMMDD' )";
+
+// Every line the log recorded, for the output of a failed log check: it tells a line that was never
+// logged from one logged at another level or with another text.
+std::string LogListing(const DataAccessTestLog& log)
+{
+    std::string listing = "Logged lines: " + std::to_string(log.lines.size());
+    for (const DataAccessLogLine& l : log.lines)
+        listing += "\n  level " + std::to_string(l.level) + ", " + l.method + ": " + l.message;
+    return listing;
+}
 
 class AttendanceFilter : public ::testing::Test
 {
@@ -103,7 +113,8 @@
     EXPECT_EQ(da.AttendanceDateField(), nullptr);
     EXPECT_EQ(ThrownText([&] { da.FilterAttendance(XDate(2009, 1, 8), XDate(2009, 1, 14)); }),
               "FilterAttendance: There is no change date set! So cannot filter.");
-    EXPECT_TRUE(log.Has(5, "FilterAttendance: There is no change date set! So cannot filter."));
+    EXPECT_TRUE(log.Has(5, "FilterAttendance: There is no change date set! So cannot filter."))
+        << LogListing(log);
 }
 
 // After ClearQuery and a rebuilt query, the new filter must not remove DST_NBR = '9', which it did
@@ -169,10 +180,10 @@
     // With a null table the non-throwing form returns null and logs at level 8, while passing true
     // throws and logs the same text at level 2.
     EXPECT_EQ(da.AddField(nullptr, "LST_NME", false), nullptr);
-    EXPECT_TRUE(log.Has(8, "Table was NULL when searching for: LST_NME"));
+    EXPECT_TRUE(log.Has(8, "Table was NULL when searching for: LST_NME")) << LogListing(log);
     EXPECT_EQ(ThrownText([&] { da.AddField(nullptr, "LST_NME", true); }),
               "Table was NULL when searching for: LST_NME");
-    EXPECT_TRUE(log.Has(2, "Table was NULL when searching for: LST_NME"));
+    EXPECT_TRUE(log.Has(2, "Table was NULL when searching for: LST_NME")) << LogListing(log);
 
     ODBCTable* t = da.AddTable("T", "t");
     EXPECT_EQ(ThrownText([&] { da.AddCondition("AND", nullptr, "=", "1"); }),
@@ -182,13 +193,16 @@
     ODBCField* noField = nullptr;
     EXPECT_EQ(ThrownText([&] { da.AddCondition("AND", da.AddOperandField(t, "A"), "=", noField); }),
               "Second field with Ais NULL in XODBC::AddCondition.");
-    EXPECT_EQ(log.lines.back().method, "ODBCDataAccess::AddCondition");
-    EXPECT_EQ(log.lines.back().level, 2);
+    // The log checks above do not stop the test, and back() needs a line to return, so an empty log
+    // ends the test here.
+    ASSERT_FALSE(log.lines.empty()) << LogListing(log);
+    EXPECT_EQ(log.lines.back().method, "ODBCDataAccess::AddCondition") << LogListing(log);
+    EXPECT_EQ(log.lines.back().level, 2) << LogListing(log);
     // Neither failed AddCondition added a condition.
     EXPECT_EQ(da.Query().conditions.Count(), 0);
 
     // A null field in AddOrder returns null, logs at level 4 and adds no order.
     EXPECT_EQ(da.AddOrder(nullptr), nullptr);
-    EXPECT_TRUE(log.Has(4, "Field NULL in ODBC::AddOrder."));
+    EXPECT_TRUE(log.Has(4, "Field NULL in ODBC::AddOrder.")) << LogListing(log);
     EXPECT_EQ(da.Query().orders.Count(), 0);
 }
